The options window can lose the user's saved map theme. If the settings are loaded before the theme list has its entries, the stored choice disappears from both the list and the chart, and the next save overwrites it. A stored theme number that the list does not offer leaves nothing selected, although the chart has a theme. Saving without a theme list also replaces the stored theme with -1. Separately, a pressed gas/petrol key is shown even when no brand controller exists to take it. The window should keep valid stored themes and show what is really in effect.

The problems share one root: the controls are trusted to hold a value in situations where they cannot hold it, or where it has no effect. `LoadSettings` passes the stored `ThemeId` straight to `SetItemIndex`, `ApplyTheme` reads the index back from the list, and `SaveSettings` writes that same index to the INI. If the list drops the number on the way, both the chart and the next save get the wrong answer.

The clearest case is the order of calls. The theme names are put into the list in `SetVirtualVexo`, which clears it and adds one entry for each key in `kThemeNameKeys`. `LoadSettings` does not check that this has happened. A `ListBox` reports -1 when nothing is selected, and a list without entries cannot select anything. Whether the form gives the list some entries of its own at design time still has to be checked, but this controller should not depend on that.

Take an INI with `ThemeId=3` and an empty list. Today `SetItemIndex(3)` finds no such row, so `GetItemIndex` gives -1 and `ApplyTheme` returns before it reaches the chart. When `SetVirtualVexo` runs later, it remembers -1, fills the list and puts -1 back. The next save writes `ThemeId=-1`, and the user's choice is gone from the file as well. With the new lines `LoadSettings` fills the list first, selects index 3, and `ApplyTheme` loads the design named by `kChartThemes[3]`.

The second case is a number outside the five offered themes, for instance 7 after a hand edit, or a -1 that an earlier save stored. The list then probably ends with no selection, while the chart goes on drawing with the theme it already has. The window therefore says that no theme is chosen, which is not true, and the next save makes that permanent by writing -1.

For such a number I want the list to follow the chart. The view changer has `GetCurrentTheme`, so I can look for that design among the first `kThemeCount` entries of `kChartThemes` and select its index. Suppose the stored value is 7 and the chart uses the design at index 2. Today the list shows nothing and the next save stores -1; afterwards the list shows index 2 and the next save stores 2.

Falling back to theme 0 would be simpler, and 0 is already the default for a missing entry. I decide against it because a stored -1 leaves the chart alone today, and a fallback to 0 would suddenly change the look of the chart for anyone whose file holds that value. Following the chart corrects the list without altering the picture. If there is no chart, or its design is not one of the offered ones, the list keeps the selection it has.

I compare designs by name and not by address. The name is what `ApplyTheme` already hands to `LoadTheme`, so it is the identity that both sides agree on, and the comparison does not depend on the view changer pointing into the same table. `GetCurrentTheme` can return null, so that case counts as no theme.

Filling the list now happens in two places, so it belongs in one helper that keeps the selection over the refill, exactly as the block in `SetVirtualVexo` does. `SetVirtualVexo` still refills on every call, because the names have to follow a change of language. `LoadSettings` refills only when the list has fewer than `kThemeCount` entries, so a list that is already complete is left alone. If the names are filled in early, before the final language is known, the later call replaces them and keeps the index.

The bounds test in `ApplyTheme` accepts 0 to 4. The loading path needs the same test, so I give it a single definition. The static assertion that `kChartThemes` has at least `kThemeCount` entries should then stand beside the theme keys, since `ApplyTheme` will no longer be the sole reader of that table. The range that `ApplyTheme` accepts does not change, and neither does its treatment of a missing list.

Saving has its own flaw. When `themes_` is null, `SaveSettings` writes -1, while the check boxes and the key text are left unwritten when their control is missing. A controller without a list knows nothing about the user's theme, so it has no reason to overwrite it. With `ThemeId=4` in the file and no list, today's save leaves -1 there, and the new one leaves 4. A list that exists but has nothing selected still stores -1, because that is its actual state.

The key field has the same kind of mismatch. `OnKeyEditKeyDown` sets the text first and only then asks whether a brand controller exists. `GetKontrolerAplikacjiMarki` returns null before the program entry creates the controller and after it is deleted. If the code is 65 at such a moment, the field gets the text for key 65 and a save would store that text, although nobody took the key. The handler should return before touching the field in that case. With a brand controller present, the text and the code are set as they are now, in the same order.

I leave the loading of the key text alone. It comes from its own INI entry, and the key's code is kept by the brand controller. Rebuilding the text from that code would depend on which of the two is loaded first, and that order still has to be checked. The keys and value formats in the INI also stay the same, so existing files remain readable.

`ApplyTheme` still has to be called explicitly after the selection is set, because setting a list's index from code runs no click handler. When the list follows the chart, that call loads the design the chart already uses, which should be harmless. A missing `ThemeId` entry still reads as 0 and selects the first theme.

A test should load `ThemeId=3` into a controller whose list is empty, check the index and the chart's theme, then call `SetVirtualVexo` and check that index 3 survives. Another should load 7 and -1 with the chart on a known theme and expect the list to show that theme. A third should save without a list over an existing `ThemeId` and find it unchanged. The last should press a key with no brand controller and expect the handler to leave the field's text as it was, then press one with a controller and expect both the text and the code.

@@ -3,8 +3,9 @@
  * and keeps their state in the settings INI. SetControls comes first, as SetVirtualVexo installs
  * the handlers once, on the controls known at that moment. From then on a click or key press runs
  * a handler that reads its control and passes the value on. LoadSettings fills the controls and
- * runs the same Apply methods, so a stored choice and a clicked one take the same path. Missing
- * controls and a missing chart are skipped.
+ * runs the same Apply methods, so a stored choice and a clicked one take the same path. It may run
+ * before SetVirtualVexo and then fills the theme list itself. Missing controls and a missing chart
+ * are skipped, and a key press is ignored while there is no brand controller to take the key.
  */
 #include "ui/options/GuiOpcjeProgramu.h"
 
@@ -33,6 +34,10 @@
 // two orders must agree. The array has kThemeCount places: with fewer keys the rest would be null
 // pointers.
 constexpr const char* kThemeNameKeys[TGuiOpcjeProgramu::kThemeCount] = {"1661", "1662", "1663", "1664", "1665"};
+// The list offers the first designs of the chart's theme table, in order, so every offered index
+// is a valid index of that table.
+static_assert(std::size(charts::kChartThemes) >= TGuiOpcjeProgramu::kThemeCount);
+
 // The sided modifier codes in the order they are tested: a later one held
 // wins over an earlier one.
 constexpr int kSidedModifiers[] = {vcl::key::kLShift,   vcl::key::kRShift, vcl::key::kLControl,
@@ -56,6 +61,45 @@
 T3DViewChanger* MapChartView() {
   TGuiWykresMap* chart = GuiWykresMap().get();
   return chart ? &chart->ZmianaWidoku() : nullptr;
+}
+
+// Whether the list offers a theme with this index: 0 to 4 are offered, -1 (nothing selected) and 5
+// are not.
+bool IsOfferedTheme(int index) {
+  return index >= 0 && index < TGuiOpcjeProgramu::kThemeCount;
+}
+
+// Puts the theme names in the current language into the list.
+void FillThemeList(vcl::ListBox& themes) {
+  // Refilling the list would lose the selection, so its index is kept over the refill; -1,
+  // nothing selected, is put back as well.
+  const int selected = themes.GetItemIndex();
+  themes.ClearItems();
+  for (const char* key : kThemeNameKeys) themes.AddItem(Text(key));
+  themes.SetItemIndex(selected);
+}
+
+// The list index of the theme the map chart has now; -1 without a chart or a theme, and for a
+// design the list does not offer.
+int ThemeIndexOnChart() {
+  const T3DViewChanger* view = MapChartView();
+  const charts::ChartTheme* current = view ? view->GetCurrentTheme() : nullptr;
+  if (!current) return -1;
+  // Compared by name, which is also what LoadTheme is given.
+  const std::string name(current->name);
+  for (int index = 0; index < TGuiOpcjeProgramu::kThemeCount; ++index) {
+    if (name == std::string(charts::kChartThemes[index].name)) return index;
+  }
+  return -1;
+}
+
+// The index to select for a stored ThemeId. A number the list does not offer, such as 7 or -1,
+// must not leave the list empty-handed while the chart has a theme: the chart's theme is selected
+// then, or the selection stays when the chart cannot tell.
+int ThemeIndexToSelect(int stored, const vcl::ListBox& themes) {
+  if (IsOfferedTheme(stored)) return stored;
+  const int on_chart = ThemeIndexOnChart();
+  return IsOfferedTheme(on_chart) ? on_chart : themes.GetItemIndex();
 }
 
 }  // namespace
@@ -98,14 +142,8 @@
   if (map_cursor_) map_cursor_->SetCaption(Text("1650"));
   if (mouse_cursor_) mouse_cursor_->SetCaption(Text("1651"));
   if (legend_) legend_->SetCaption(Text("1652"));
-  if (themes_) {
-    // Refilling the list would lose the selection, so its index is kept over the refill; -1,
-    // nothing selected, is put back as well.
-    const int selected = themes_->GetItemIndex();
-    themes_->ClearItems();
-    for (const char* key : kThemeNameKeys) themes_->AddItem(Text(key));
-    themes_->SetItemIndex(selected);
-  }
+  // Refilled at each call, so that the names follow the language.
+  if (themes_) FillThemeList(*themes_);
   model_ = std::move(model);
 }
 
@@ -114,12 +152,9 @@
 }
 
 void TGuiOpcjeProgramu::ApplyTheme(QObject*) {
-  // The list offers the first designs of the chart's theme table, in order.
-  static_assert(std::size(charts::kChartThemes) >= kThemeCount);
-  // A missing list counts as no selection. The range check guards the table below: index 4 is the
-  // last valid one, -1 and 5 both end here.
+  // A missing list counts as no selection. The check guards the table below.
   const int index = themes_ ? themes_->GetItemIndex() : -1;
-  if (index < 0 || index >= kThemeCount) return;
+  if (!IsOfferedTheme(index)) return;
   if (T3DViewChanger* view = MapChartView()) view->LoadTheme(std::string(charts::kChartThemes[index].name));
 }
 
@@ -147,17 +182,25 @@
   for (int sided : kSidedModifiers) {
     if (vcl::ModifierKeyTracker::IsDown(sided)) code = sided;
   }
+  // The brand controller keeps the key's code. Without one the key would not take effect, so the
+  // field must not show it either, nor SaveSettings store its text.
+  TKontrolerAplikacjiMarki* brand = GetKontrolerAplikacjiMarki();
+  if (!brand) return;
   if (key_edit_) key_edit_->SetText(options::VirtualKeyText(code));
-  if (TKontrolerAplikacjiMarki* brand = GetKontrolerAplikacjiMarki()) {
-    brand->SetGasPetrolSwitchKey(static_cast<std::uint16_t>(code));
-  }
+  brand->SetGasPetrolSwitchKey(static_cast<std::uint16_t>(code));
 }
 
 void TGuiOpcjeProgramu::LoadSettings(vexo::IniFile& ini) {
   const QString section = QString::fromLatin1(kSection);
   // An INI without this section gives theme 0, no map cursor marks, and the mouse position and
   // legend shown.
-  if (themes_) themes_->SetItemIndex(ini.ReadInteger(section, QStringLiteral("ThemeId"), 0));
+  if (themes_) {
+    // A list without its entries cannot hold a selection, and the stored theme would be lost. When
+    // SetVirtualVexo fills the list again later, it keeps the index selected here.
+    if (themes_->GetItemCount() < kThemeCount) FillThemeList(*themes_);
+    const int stored = ini.ReadInteger(section, QStringLiteral("ThemeId"), 0);
+    themes_->SetItemIndex(ThemeIndexToSelect(stored, *themes_));
+  }
   // The view is updated by an explicit call after each control is set, so loading does not depend
   // on a control raising its click event when set from code. The sender is not used.
   ApplyTheme(themes_);
@@ -176,9 +219,10 @@
 
 void TGuiOpcjeProgramu::SaveSettings(vexo::IniFile& ini) {
   const QString section = QString::fromLatin1(kSection);
-  // Without a list -1 is stored, which ApplyTheme ignores when it is loaded again. The other
-  // entries are left unwritten when their control is missing.
-  ini.WriteInteger(section, QStringLiteral("ThemeId"), themes_ ? themes_->GetItemIndex() : -1);
+  // An entry is left unwritten when its control is missing, so that what the file holds for it
+  // stays. A list with nothing selected stores -1, for which LoadSettings selects the chart's
+  // theme.
+  if (themes_) ini.WriteInteger(section, QStringLiteral("ThemeId"), themes_->GetItemIndex());
   if (map_cursor_) ini.WriteBool(section, QStringLiteral("ShowMapCursor"), map_cursor_->GetChecked());
   if (mouse_cursor_) ini.WriteBool(section, QStringLiteral("ShowMouseCursor"), mouse_cursor_->GetChecked());
   if (legend_) ini.WriteBool(section, QStringLiteral("ShowLegend"), legend_->GetChecked());
